When the configuration file gives a Yes/No setting a word the program does not know, such as `TreeSpeed=True` or `ShowHidden=maybe`, loading silently keeps the built-in value. The user never learns that the line had no effect, and the next save loses what they wrote.

When `LoadSettings` reads a file with such values, including an unknown `DefaultChoice`, it should tell the user once which settings were not understood and which value is used for each. The values that take effect must stay as they are, loading must still succeed, and `LoadSettingsFromFile` and `LoadSettingsFromBytes` must stay silent.

The loader recognises a small set of words. `readFlag` and `readShowBit` pass each text through `parseYesNo`, and whatever comes back as `YesNo::Other` is ignored: `readFlag` skips the assignment, and `readShowBit` reaches a bare `break`. `DefaultChoice` has the same branch in its own switch. Keeping the built-in value is a sensible fallback, but nothing records that it was needed.

That silence costs the user something. The comment at the top of the file says that `SettingsFileBytes` renders the whole file anew on a save, so the misspelt line does not survive it. Somebody who writes `TreeSpeed=True` sees no effect, and after the next save the file no longer holds their text either. The moment of loading is the last point at which the program still has both the key and the word that the user typed.

Take `TreeSpeed=True`. Today `parseYesNo` gives `Other`, and the field keeps the false that the defaults put there. With `ShowHidden=maybe` the mask keeps its Hidden bit, because `Settings::DefaultShowAttributes` includes that bit, so the setting behaves as Yes. The two lines look equally broken, yet they end in opposite values, and `LoadSettings` returns true without a word about either. Under the new behaviour the same values apply, and the user reads "TreeSpeed=True (using No)" and "ShowHidden=maybe (using Yes)".

One alternative is to accept more words, such as True, On or 1. That changes what existing files mean: a line that has been ignored so far would suddenly switch something on or off. It also leaves real typing errors as silent as before. Refusing to load is too harsh, since the built-in value is a workable fallback and the sessions in the file have nothing to do with a misspelt flag. Telling the user while keeping today's results avoids both problems.

The information has to travel from the readers to a place that can show a message. `LoadSettings` has a `MessageService`, while the shared `loadSettings` has only the settings and the `ConfigFile`. I therefore let the readers append to a `QStringList` and let `loadSettings` return that list. Handing the message service down into the readers would give one box per bad value, and it would force the silent loaders to supply a service that they do not have.

`LoadSettingsFromFile` and `LoadSettingsFromBytes` are declared as loading without any question, and the benchmark and the fuzzer depend on them as plain loaders. They can ignore the returned list, so their signatures and behaviour stay the same. `LoadSettings` cannot call `LoadSettingsFromFile` any more, because that function returns nothing. Instead it opens the `ConfigFile` itself and calls `loadSettings` directly, which is the smallest way to get at the list without touching the header.

Two kinds of text must not be reported. An empty value, as in `TreeSpeed=`, reads more like a setting left open than like a mistake, so the helper returns early for it. `None` for `DefaultChoice` is the word that the program itself writes for 0. It falls into the `Other` branch, so without an exception an ordinary saved file could trigger the message on every start. I compare it without regard to case, in the same way as Yes and No. A word such as `Ask` still gives 0 and is now listed as "DefaultChoice=Ask (using None)".

Each line should say what the program does instead, since knowing that `maybe` was ignored is only half of the answer. In `readFlag` that is the current `field`, and in `readShowBit` it is whether `mask & bit` is set. Both are read in the `Other` branch, where neither has been changed, so they are exactly the values that stay in force. This also avoids a second table of defaults that could drift away from the real ones.

The value comes from a file that people write by hand, so it can be very long; `TextFile` allows lines of up to 10239 characters. I show at most 40 characters of a value. A value of exactly 40 characters appears whole, and one of 41 appears as its first 40 followed by three dots. The number of entries needs no limit, because only twelve keys are read this way: six flags, `DefaultChoice` and five Show keys. A percent sign in the value or the path is harmless, because the multi-argument form of `arg` substitutes all its arguments in one pass.

The message uses the Information icon and a single OK button, because there is nothing to decide. It names the file, lists the entries on separate lines, and says that the next save does not keep them, so the user knows to correct the file first. It appears after the settings are filled in, and `LoadSettings` still returns true. Both the command line and the window branch on that result, so a misspelt value must not look like a declined load.

The comments need care too. The one at the top of the file explains that an unknown value leaves the built-in one, and it should now add that `LoadSettings` reports it. The comment above `readFlag` should mention the list as well, and the new return value of `loadSettings` deserves a line saying why some callers ignore it.

A test should load a file holding `TreeSpeed=True` and `ShowHidden=maybe` through `LoadSettings` with a scripted message service. It should expect a true result, exactly one message containing both entries, and the same field values as before. A second file using only `N`, `yes` and `DefaultChoice=None` should produce no message at all. The 40-character limit is worth one case on each side. Any existing test that passes an odd word through `LoadSettings` itself would now meet a message, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the program's configuration file, a text file with a [Setting] section
  * and a [Session] section. GetConfigFilePath picks the path, and LoadSettings checks it and then
  * either loads it or, after asking, keeps the defaults. Loading always starts from
- * SetDefaultSettings, so a value that is neither Yes nor No leaves the built-in value, while the
+ * SetDefaultSettings, so a value that is neither Yes nor No leaves the built-in value (LoadSettings
+ * tells the user which settings that concerns), while the
  * sessions and default sessions already held carry over. SettingsFileBytes renders the whole file
  * anew in a fixed order with CRLF line ends, and SaveSettings swaps it in through
  * ReplaceFileContents.
@@ -46,20 +47,42 @@
     return YesNo::Other;
 }
 
+// A longer value is cut to this many characters in the message about it.
+constexpr qsizetype MaxShownValue = 40;
+
+// Appends "key=value (using used)" to unknown, for a value that the loader does not understand.
+// An empty value counts as a setting left open and is not noted.
+void noteUnknown(QStringList& unknown, const char16_t* key, const QString& value,
+                 const char16_t* used)
+{
+    if (value.isEmpty())
+        return;
+    QString shown = value.left(MaxShownValue);
+    if (shown.size() < value.size())
+        shown += QStringLiteral("...");
+    unknown.append(QStringLiteral("%1=%2 (using %3)")
+                       .arg(QString::fromUtf16(key), shown, QString::fromUtf16(used)));
+}
+
 // missing is handed to GetValue as the fallback for this key. The parsed value overwrites field
-// only when it is Yes or No, so a value such as "1" keeps what SetDefaultSettings put there.
-void readFlag(ConfigFile& file, const char16_t* key, const char16_t* missing, bool& field)
+// only when it is Yes or No, so a value such as "1" keeps what SetDefaultSettings put there and is
+// noted in unknown.
+void readFlag(ConfigFile& file, const char16_t* key, const char16_t* missing, bool& field,
+              QStringList& unknown)
 {
     QString value;
     file.GetValue(SettingSection, QString::fromUtf16(key), value, QString::fromUtf16(missing));
     const YesNo parsed = parseYesNo(value);
     if (parsed != YesNo::Other)
         field = parsed == YesNo::Yes;
+    else
+        noteUnknown(unknown, key, value, field ? u"Yes" : u"No");
 }
 
 // Sets or clears one bit of mask. The fallback handed to GetValue is always "No", unlike
 // readFlag's per-key fallback.
-void readShowBit(ConfigFile& file, const char16_t* key, quint32 bit, quint32& mask)
+void readShowBit(ConfigFile& file, const char16_t* key, quint32 bit, quint32& mask,
+                 QStringList& unknown)
 {
     QString value;
     file.GetValue(SettingSection, QString::fromUtf16(key), value, QStringLiteral("No"));
@@ -71,7 +94,9 @@
         mask |= bit;
         break;
     case YesNo::Other:
-        break; // stays as in the built-in mask
+        // The bit stays as in the built-in mask.
+        noteUnknown(unknown, key, value, (mask & bit) ? u"Yes" : u"No");
+        break;
     }
 }
 
@@ -101,19 +126,22 @@
     return stem + QStringLiteral(".txt");
 }
 
-void loadSettings(Settings& settings, ConfigFile& file)
-{
+// Returns one line for each Yes/No setting whose value is not understood. Callers that have no
+// way to show a message ignore the list.
+QStringList loadSettings(Settings& settings, ConfigFile& file)
+{
+    QStringList unknown;
     // Starting from the defaults gives every [Setting] field not overwritten below its built-in
     // value. The sessions and DefaultSession already in settings are kept, and the file's entries
     // are added to them.
     SetDefaultSettings(settings);
     file.GetValue(SettingSection, QStringLiteral("Filter"), settings.Filter, QStringLiteral("*.*"));
-    readFlag(file, u"FilterExclude", u"No", settings.FilterExclude);
-    readFlag(file, u"ShowFolder", u"No", settings.ShowFolder);
-    readFlag(file, u"TreeSpeed", u"No", settings.TreeSpeed);
-    readFlag(file, u"DefaultSelect", u"Yes", settings.DefaultSelect);
-    readFlag(file, u"EnableOption", u"Yes", settings.EnableOption);
-    readFlag(file, u"Keyring", u"No", settings.Keyring);
+    readFlag(file, u"FilterExclude", u"No", settings.FilterExclude, unknown);
+    readFlag(file, u"ShowFolder", u"No", settings.ShowFolder, unknown);
+    readFlag(file, u"TreeSpeed", u"No", settings.TreeSpeed, unknown);
+    readFlag(file, u"DefaultSelect", u"Yes", settings.DefaultSelect, unknown);
+    readFlag(file, u"EnableOption", u"Yes", settings.EnableOption, unknown);
+    readFlag(file, u"Keyring", u"No", settings.Keyring, unknown);
 
     QString choice;
     file.GetValue(SettingSection, QStringLiteral("DefaultChoice"), choice, QStringLiteral("Yes"));
@@ -128,16 +156,19 @@
         settings.DefaultChoice = 2;
         break;
     case YesNo::Other:
+        // "None" is the program's own word for 0, so only other texts are noted.
+        if (choice.compare(u"None", Qt::CaseInsensitive) != 0)
+            noteUnknown(unknown, u"DefaultChoice", choice, u"None");
         break;
     }
 
     // Each Show key starts from the built-in mask and touches only its own bit.
     quint32 mask = Settings::DefaultShowAttributes;
-    readShowBit(file, u"ShowArchive", FileAttribute::Archive, mask);
-    readShowBit(file, u"ShowHidden", FileAttribute::Hidden, mask);
-    readShowBit(file, u"ShowReadonly", FileAttribute::ReadOnly, mask);
-    readShowBit(file, u"ShowSystem", FileAttribute::System, mask);
-    readShowBit(file, u"ShowInRom", FileAttribute::InRom, mask);
+    readShowBit(file, u"ShowArchive", FileAttribute::Archive, mask, unknown);
+    readShowBit(file, u"ShowHidden", FileAttribute::Hidden, mask, unknown);
+    readShowBit(file, u"ShowReadonly", FileAttribute::ReadOnly, mask, unknown);
+    readShowBit(file, u"ShowSystem", FileAttribute::System, mask, unknown);
+    readShowBit(file, u"ShowInRom", FileAttribute::InRom, mask, unknown);
     settings.ShowAttributes = mask;
 
     QString defaults;
@@ -153,6 +184,7 @@
     file.ReadSection(lines, SessionSection, &names);
     for (const QString& name : std::as_const(names))
         settings.Sessions.insert(name, lines.value(name));
+    return unknown;
 }
 
 } // namespace
@@ -252,7 +284,17 @@
         SetDefaultSettings(settings);
         return true;
     }
-    LoadSettingsFromFile(settings, path);
+    ConfigFile file(path);
+    const QStringList unknown = loadSettings(settings, file);
+    // The settings are loaded all the same. The user hears of the ignored values now, while the
+    // file still holds them.
+    if (!unknown.isEmpty()) {
+        messages.showMessage(
+            QStringLiteral("The configuration file\r\n%1\r\nhas values that are not "
+                           "understood:\r\n%2\r\nThe next save does not keep them.")
+                .arg(path, unknown.join(QStringLiteral("\r\n"))),
+            MessageIcon::Information, MessageButtons::Ok);
+    }
     return true;
 }
 
